JPEG ads can carry an Exif orientation tag, and cantilo_ad_picture_decode ignores it. The PNG it makes holds the pixels as stored, without the tag, so a tagged ad appears sideways, upside down or mirrored. A banner stored on its side is refused outright, because its stored height is too large for the ad line.

Please make the decoded PNG upright, with the reported width and height to match. Tagged JPEGs should be accepted or refused by the size they have once upright. Pictures without a tag must come out as they do now.

cantilo_ad_picture_decode takes the pixbuf from the loader and passes it straight to gdk_pixbuf_save_to_buffer. For a JPEG that pixbuf holds the rows in stored order, and the Exif orientation survives only as the pixbuf's "orientation" option. The save call passes no options, so the PNG carries neither the turned pixels nor the tag. Whatever loads that PNG later has no means of putting the picture right, so the turning has to happen here.

The size check has the same blind spot. on_size_prepared compares the declared width and height with the limits as stored, and stops the loader by setting a size of 0 x 0 when they do not fit. With limits of 323 x 42 and the header's margin of 2, a picture may be up to 646 x 84. A 300 x 40 banner stored as 40 x 300 with tag 6 is therefore refused today, since 300 exceeds 84, although it would fit once turned.

For the pixels I use gdk_pixbuf_apply_embedded_orientation, which belongs to the library already in use and covers the eight Exif values, including the mirrored ones. It returns a reference that the caller owns, so it goes into a GRefPtr through adopt, as the loader does. For a pixbuf without the option it hands back the same picture, so untagged JPEGs, PNGs and GIFs reach the save call with the same pixels and size.

The limits are harder, because "size-prepared" comes before there is a pixbuf to ask for its option. I could parse the Exif block myself before feeding the loader, but that means a second parser for untrusted bytes, and it could disagree with the one in gdk-pixbuf. Instead, on_size_prepared lets a JPEG through when its size fits either as stored or with width and height swapped. Anything that fits neither way is still stopped there with 0 x 0. The swapped limits cover the same number of pixels, so the largest pixbuf the loader may allocate does not grow.

The exact decision then falls in a handler for "area-prepared", which the loader emits once the pixbuf exists and before it reports any rows. There lies_sideways reads the option: the values 5 to 8 mean a quarter turn, so width and height trade places before the comparison. If the size does not fit that way, too_large is set, and that flag already makes the function return FALSE. The write loop probably stops on it as well. At most, then, the rest of the piece being written is decoded for a JPEG that lies on its side without a tag, whereas today that JPEG is stopped at its declared size.

I connect this handler only when the sniffed format is "jpeg", and the same condition, kept in may_turn, guards the swapped comparison. Of the three accepted formats, only the JPEG loader sets the orientation option. PNG and GIF thus keep their single check at "size-prepared", and a tall PNG is still refused at that point.

The order of the last checks matters. decoded_rows counts rows of the stored picture, so it must be compared with the height of the loader's pixbuf and not with the turned one. For the 40 x 300 banner that means 300 rows against a height of 300. Against the upright height of 40, a file cut off after 50 rows would pass as whole. So the row check comes first, then the turn, and then the limits are applied to the upright size.

That last size check stays although the handler has already decided, because it measures the picture that is really saved. The applet calls cantilo_ad_picture_file_fits before it loads an ad's picture, so a PNG beyond the limits would be of no use to it. *width and *height also come from the upright pixbuf and so describe the PNG that is returned.

Callers see three differences, all for tagged JPEGs. The 40 x 300 banner with tag 6 now succeeds and reports 300 x 40. An 80 x 60 picture with tag 6, which today comes out on its side as 80 x 60, comes out as 60 x 80. A 600 x 80 picture with tag 6 is accepted today, but upright it is 80 x 600, so it is now refused. Tag 3 turns the picture upside down without changing its size, so only the pixels differ there.

Tests should pin those three sizes with limits of 323 x 42, and check a corner pixel so that the direction of the turn is fixed as well. The banner case also confirms that the option is already set when "area-prepared" fires; I believe it is, and if it were not, the banner would still be refused. A 40 x 300 JPEG without a tag must keep failing, and so must a tagged banner cut short after some of its rows. An untagged 300 x 40 JPEG should still give 300 x 40.

@@ -28,6 +28,7 @@
 /* What the loader has seen of one picture. */
 struct Declared {
   gint max_width, max_height;
+  bool may_turn; /* the format can carry an orientation tag */
   gint width = 0, height = 0;
   bool too_large = false;
   gint rows = 0; /* the rows decoded so far, from the top */
@@ -35,17 +36,45 @@
 
 /* "size-prepared": the size the picture declares, before the loader
  * allocates anything for its pixels. A size of 0 x 0 stops the loader
- * there. */
+ * there. The orientation tag is not known yet: a picture that can have one
+ * passes when it fits either as stored or turned by a quarter, which is no
+ * more pixels, and on_area_prepared() decides. */
 void
 on_size_prepared (GdkPixbufLoader *loader, gint width, gint height, gpointer data)
 {
   auto *declared = static_cast<Declared *> (data);
   declared->width = width;
   declared->height = height;
-  if (!within (width, height, declared->max_width, declared->max_height)) {
+  const bool fits =
+      within (width, height, declared->max_width, declared->max_height) ||
+      (declared->may_turn &&
+       within (height, width, declared->max_width, declared->max_height));
+  if (!fits) {
     declared->too_large = true;
     gdk_pixbuf_loader_set_size (loader, 0, 0);
   }
+}
+
+/* Whether the picture's orientation tag (Exif, 1 to 8) turns it by a
+ * quarter, so that its width and height trade places when upright. */
+bool
+lies_sideways (GdkPixbuf *pixbuf)
+{
+  const gchar *tag = gdk_pixbuf_get_option (pixbuf, "orientation");
+  return tag && tag[0] >= '5' && tag[0] <= '8' && tag[1] == '\0';
+}
+
+/* "area-prepared": the pixbuf exists and has its orientation tag, but no
+ * rows yet. The size that counts is the one of the upright picture. */
+void
+on_area_prepared (GdkPixbufLoader *loader, gpointer data)
+{
+  auto *declared = static_cast<Declared *> (data);
+  const bool sideways = lies_sideways (gdk_pixbuf_loader_get_pixbuf (loader));
+  const gint width = sideways ? declared->height : declared->width;
+  const gint height = sideways ? declared->width : declared->height;
+  if (!within (width, height, declared->max_width, declared->max_height))
+    declared->too_large = true;
 }
 
 /* "area-updated": rows of pixels decoded from the data. Rows come from
@@ -94,8 +123,11 @@
       gdk_pixbuf_loader_new_with_type (format, nullptr));
   if (!loader)
     return FALSE;
-  Declared declared{max_width, max_height};
+  /* Of the accepted formats only JPEG has an orientation tag. */
+  Declared declared{max_width, max_height, strcmp (format, "jpeg") == 0};
   g_signal_connect (loader.get (), "size-prepared", G_CALLBACK (on_size_prepared), &declared);
+  if (declared.may_turn)
+    g_signal_connect (loader.get (), "area-prepared", G_CALLBACK (on_area_prepared), &declared);
   g_signal_connect (loader.get (), "area-updated", G_CALLBACK (on_area_updated), &declared);
 
   bool written = true;
@@ -113,16 +145,21 @@
   if (!written || !closed || declared.too_large)
     return FALSE;
   GdkPixbuf *pixbuf = gdk_pixbuf_loader_get_pixbuf (loader.get ());
-  if (!pixbuf || !within (gdk_pixbuf_get_width (pixbuf), gdk_pixbuf_get_height (pixbuf),
-                          max_width, max_height))
-    return FALSE;
-  if (decoded_rows < gdk_pixbuf_get_height (pixbuf))
+  /* The rows are counted as stored, so before the picture is turned. */
+  if (!pixbuf || decoded_rows < gdk_pixbuf_get_height (pixbuf))
     return FALSE;
 
-  if (!gdk_pixbuf_save_to_buffer (pixbuf, png, png_length, "png", nullptr, NULL))
+  /* The PNG carries no orientation tag: its pixels must be upright. */
+  auto upright = cantilo::GRefPtr<GdkPixbuf>::adopt (
+      gdk_pixbuf_apply_embedded_orientation (pixbuf));
+  if (!upright || !within (gdk_pixbuf_get_width (upright.get ()),
+                           gdk_pixbuf_get_height (upright.get ()), max_width, max_height))
     return FALSE;
-  *width = gdk_pixbuf_get_width (pixbuf);
-  *height = gdk_pixbuf_get_height (pixbuf);
+
+  if (!gdk_pixbuf_save_to_buffer (upright.get (), png, png_length, "png", nullptr, NULL))
+    return FALSE;
+  *width = gdk_pixbuf_get_width (upright.get ());
+  *height = gdk_pixbuf_get_height (upright.get ());
   return TRUE;
 }
 
